The event island tests say too little about a player who comes back to the map. The stored tournament always puts the player second of three, so a first or last place is not checked. No test opens the map on a running event for a player with completed events, and none covers a player whose first event was already forced before the map opened. Please cover these cases: the pop-up of the running event, the player's rank in each of the three places, and a stored window that stays where it is. Existing checks must keep their meaning.

The fixture writes a tournament record and a player record into the save game, then builds the map, which reads them. What a test can cover therefore depends on what these two helpers can store. `StoreTournament` takes only a start and an end, and its progressions are the fixed values 5, 9 and 2, with the player at 5. Whatever window a test asks for, the player stands second of three.

That is a weak basis for checking a rank. `Rank()` on `EventIsland` returns a member that starts at 1, so a rank of 2 does show that something was computed. It does not show that the computation follows the player's progression to both ends of the table. A calculation that is wrong only for the leader or only for the last contestant would pass as long as the player is second.

The other gap is in the player record. `StorePlayer` already takes `forced`, which goes into `hasForcedFirstEvent`, but it defaults to false and its comment speaks only of `eventsPlayed`. A player with no completed event whose first event was already moved is a real state: it is what the save game holds between the first look and the end of that event. On the next visit the flag is what should keep the window in place. If it were ignored, the start would jump to the present again and the player would gain time on every visit.

I add a third parameter to `StoreTournament`, the player's progression, with the default 5.0. A call with two arguments still stores 5, 9 and 2, so the existing tests see the same record as before. Passing a whole list of progressions would be more general, but nothing needs it. The two opponents at 9 and 2 leave room above, between and below them, which gives all three places with one number. I also keep clear of ties, because these lines do not say how equal progressions are ranked.

Take a player progression of 12 as an example. Today there is no way to ask for it: the record holds 5, 9, 2 and the player is second. With the parameter the record holds 12, 9, 2, so the player beats both others and the expected rank is 1. With 1 the record holds 1, 9, 2, both others are ahead, and the expected rank is 3. The value 5 stays in the new test as the middle case. The leader's case alone would prove little, since 1 is also the default of the member, but together with 2 and 3 it does.

Three ranks need three maps in one test, and this is where the teardown matters. Two tests already destroy the map and its interface by hand with the same four statements. The order is easy to get wrong, because the interface is reached through the map and must be fetched before the map goes. Copying that block into two more loops would make four copies, so I move it into a `Close()` helper next to `Open()` and let both existing loops call it. The helper also sets `map` to null, so a later use of the destroyed map fails at once instead of reading freed memory.

Separate tests for each rank would avoid the teardown, since each gets its own fixture. They would also repeat the setup and the pop-up checks three times. The file already loops over a local `Case` struct with `SCOPED_TRACE`, and the same form fits here: the trace names the progression, so a failure shows which place went wrong.

The running case uses a player with two completed events and a window from one day ago to one day ahead. Two completed events rule out forcing, so the window must come back exactly as stored. The pop-up should count the event as number 3, which differs from the default `eventCount` of 1. I compare the start and the end with the record read back before the map opens, not with the values handed in, so that both sides have gone through the same serialization.

Timing needs some care. `IslandPopUp` changes its target and contents only while hidden, so the regular pop-up probably has to close over the current island before it opens over the event island. I let 20 more frames pass after `Select()`, which is two seconds of world time at 0.1 seconds per frame. The extra frames cannot disturb the window, because stepping the world leaves the clock sources of the fixture alone.

For the player already forced I use two windows. One is running, from an hour ago to a day ahead, which is how the record looks when the player returns during the event. The other lies three to five days ahead, the kind of window the forcing exists for, so there the flag is the only thing that holds it back. If the flag were ignored, the second start would move by three days. Its pop-up must not attach to the island, while the running one must, and one boolean in the case expresses both.

That test also checks that the stored flag is still true and that `EventCount()` is 1, since forcing an event does not complete it. I extend the comment on `StorePlayer` to say what `forced` means, because a reader would otherwise learn from it only that completed events rule the forcing out.

Nothing outside the tests has to change. The expectations rest on what `EventIsland` declares: a running event opens the regular pop-up, and the first event starts at the first look. What remains to be confirmed by running the tests is that selecting the island and then destroying the map is as clean as destroying it without a selection. I expect it is, because the pop-ups refer to their target on the island through `engine::Ref`, and no frame runs between the two `DestroyImmediate` calls.

@@ -62,8 +62,9 @@
 
     static vyr::DateTime Now() { return vyr::BaseGameController::CurrentTime(); }
     static vyr::DateTime In(double seconds) { return Now().AddSecondsClamped(seconds); }
-    // A tournament from `start` to `end` seconds from now, the player second of three.
-    void StoreTournament(double start, double end) {
+    // A tournament from `start` to `end` seconds from now with three contestants. The other two stand
+    // at 9 and 2, so the player is second unless another progression is given.
+    void StoreTournament(double start, double end, double playerProgression = 5.0) {
         vyr::TournamentState record;
         // The record needs a current tournament: a default record has none, and the island then
         // stays hidden.
@@ -71,9 +72,9 @@
         record.timeStart = In(start);
         record.timeEnd = In(end);
         record.contestants.resize(3);
-        // The first contestant is the player: 9 beats 5 and 5 beats 2, which gives the rank 2
-        // checked later.
-        const double progressions[] = {5.0, 9.0, 2.0};
+        // The first contestant is the player: by default 9 beats 5 and 5 beats 2, which gives the
+        // rank 2.
+        const double progressions[] = {playerProgression, 9.0, 2.0};
         for (int i = 0; i < 3; ++i) {
             record.contestants[static_cast<std::size_t>(i)].id = i + 1;
             record.contestants[static_cast<std::size_t>(i)].isPlayer = i == 0;
@@ -82,7 +83,7 @@
         app.saveGame->SetObject(vyr::TournamentController::SAVE_Tournaments, record);
     }
     // No events played marks a player whose first event may still be forced; one or more rules
-    // that out.
+    // that out. So does `forced`: the first event was already moved on an earlier visit.
     void StorePlayer(std::uint32_t eventsPlayed, bool forced = false) {
         vyr::PlayerController::PlayerState player;
         player.currentStage = "Stage_1";
@@ -102,6 +103,16 @@
             Frames(1);
         }
         ASSERT_TRUE(map->initialized);
+    }
+    // Takes the scene away, so that a test can open the map again on other records. The interface
+    // is an object of its own and is reached through the map, so it is fetched before the map is
+    // destroyed.
+    void Close() {
+        engine::GameObject& ui = map->worldUIController->gameObject();
+        engine::Object::DestroyImmediate(&map->gameObject());
+        engine::Object::DestroyImmediate(&ui);
+        map = nullptr;
+        Frames(1);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -151,12 +162,7 @@
         Frames(40);
         EXPECT_FALSE(app.saveGame->GetObject<vyr::BaseIsland::IslandState>("EventIsland").has_value());
         EXPECT_FALSE(map->IsLocked());
-        // The interface is an object of its own and is reached through the map, so it is fetched
-        // before the map is destroyed. Both must go before the next round builds a new scene.
-        engine::GameObject& ui = map->worldUIController->gameObject();
-        engine::Object::DestroyImmediate(&map->gameObject());
-        engine::Object::DestroyImmediate(&ui);
-        Frames(1);
+        Close();
     }
 }
 
@@ -259,10 +265,57 @@
             // moved.
             EXPECT_EQ(TextOf(Island().txtTimer), "47:00:00");
         }
-        engine::GameObject& ui = map->worldUIController->gameObject();
-        engine::Object::DestroyImmediate(&map->gameObject());
-        engine::Object::DestroyImmediate(&ui);
-        Frames(1);
+        Close();
+    }
+}
+
+TEST_F(EventIslandFixture, ARunningEventOpensItsPopUpAndRanksThePlayer) {
+    struct Case {
+        double progression;
+        int rank;
+    };
+    // Ahead of both others (9 and 2), between them and behind them.
+    for (const Case c : {Case{12.0, 1}, Case{5.0, 2}, Case{1.0, 3}}) {
+        SCOPED_TRACE(c.progression);
+        StorePlayer(2);
+        StoreUnlocked();
+        StoreTournament(-Day, Day, c.progression);
+        const vyr::TournamentState before = *StoredTournament();
+        Open();
+        Select();
+        Frames(20); // time for the pop-up to leave the current island and open here
+        EXPECT_EQ(Regular().currentTarget.get(), &Island().PopUpTarget());
+        EXPECT_TRUE(Regular().IsVisible());
+        EXPECT_EQ(TextOf(Regular().levelTextEvent), "3") << "events completed + 1";
+        EXPECT_EQ(Island().Rank(), c.rank);
+        EXPECT_EQ(StoredTournament()->timeStart, before.timeStart);
+        EXPECT_EQ(StoredTournament()->timeEnd, before.timeEnd);
+        Close();
+    }
+}
+
+// No event completed yet, but the first one was already moved: the flag alone keeps the window.
+TEST_F(EventIslandFixture, AFirstEventForcedOnAnEarlierVisitIsNotForcedAgain) {
+    struct Case {
+        double start;
+        double end;
+        bool running;
+    };
+    for (const Case c : {Case{-Hour, Day, true}, Case{3 * Day, 5 * Day, false}}) {
+        SCOPED_TRACE(c.running ? "running" : "upcoming");
+        StorePlayer(0, true);
+        StoreUnlocked();
+        StoreTournament(c.start, c.end);
+        const vyr::TournamentState before = *StoredTournament();
+        Open();
+        Select();
+        Frames(20);
+        EXPECT_EQ(StoredTournament()->timeStart, before.timeStart);
+        EXPECT_EQ(StoredTournament()->timeEnd, before.timeEnd);
+        EXPECT_TRUE(StoredPlayer().hasForcedFirstEvent);
+        EXPECT_EQ(Island().EventCount(), 1) << "forcing completes no event";
+        EXPECT_EQ(Regular().currentTarget.get() == &Island().PopUpTarget(), c.running);
+        Close();
     }
 }
 
